The release notes fuzzer shows every input in one window only: 800 by 600 points, at one pixel per point. Notes wrapped in a narrow window, or rasterised at a fractional display scale, are never exercised, although users have both. Have each input also shown in a narrow window at a fractional scale, and keep existing corpus files meaning exactly what they mean now.

The `Window` constructor sets `io.DisplaySize` to 800 by 600 once, and `frame` goes straight to `ImGui::NewFrame()` and `gui->begin_frame(now)` without touching the size or the scale. The `Gui` starts at one pixel per point and expects its owner to hand it the display scale before a frame, which `frame` does not do. So every input meets the same wrap width and the same glyph sizes, whatever its bytes are. That leaves out much of what can go wrong in bidi layout and painting, since line breaks depend on the width and glyph images on the scale.

I make the size and scale an argument of `frame` and apply both before `ImGui::NewFrame()`. Dear ImGui reads the display size there, and `set_display_scale` takes effect from the next `begin_frame`. The assignment in the constructor then has no purpose, because no frame can start without a shape, so the size is set in a single place. Two shapes are enough: the present 800 by 600 at 1.0, and 320 by 480 at 1.5. The second combines narrow wrapping with fractional rasterising, so the work per input doubles rather than triples.

The obvious alternative is to take the shape from the first bytes of the input. That would explore more widths, but it would change the meaning of every saved corpus file, because `localized_release_notes` now receives all `size` bytes as notes. Choosing by `size` would keep the bytes intact, yet any mutation that changes the length could then switch the window too, and a given input would still see only one of them. Looping over a fixed table avoids both problems, at the cost of throughput.

The order of the loops matters. The existing pair of rounds is there so that the first lays out and rasterises the glyphs and the second paints from the caches. Kept glyph quads depend on the scale, so alternating shapes within a round could make the second round rebuild them. I therefore put the shapes in the outer loop and keep the two rounds together inside it. The first shape is the present one, so each input still begins with the same four frames.

Take a line of notes that measures 500 points. Today it fits in the 800-point window and is drawn unwrapped in all four frames. With the change it is drawn that way in the first four frames, and then in four more where the window is 320 points wide and the line has to wrap. Likewise, text at 13 points is rasterised at 13 pixels today, and additionally at 19.5 pixels in the second shape. No separate test is needed, because the target is itself the check. What remains to be done is to replay the existing corpus once, to confirm that the narrow shape holds up on it as well.

@@ -28,12 +28,26 @@
   if (!condition) __builtin_trap();
 }
 
+// The window a frame is drawn in: its size in points and its framebuffer pixels per point.
+struct WindowShape {
+  float width;
+  float height;
+  float pixels_per_point;
+};
+
+// Each input is shown in all of these in turn; none is chosen by the input, whose bytes are the
+// notes alone.
+constexpr WindowShape kWindowShapes[] = {
+    {800.0f, 600.0f, 1.0f},
+    // Narrow, so that most lines wrap, with glyphs rasterised at a fractional scale.
+    {320.0f, 480.0f, 1.5f},
+};
+
 // One Dear ImGui context, text engine and Gui for the whole run, as the window keeps them.
 struct Window {
   Window() {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800.0f, 600.0f);
     io.DeltaTime = 1.0f / 60.0f;
     io.IniFilename = nullptr;
     unsigned char* pixels = nullptr;
@@ -44,8 +58,11 @@
     gui.emplace(engine, UrlOpener([](std::string_view) -> tolvane::Result<void> { return {}; }));
     install_visuals(*gui, ThemePreference::Dark);
   }
-  void frame(const std::function<void(Ui&)>& draw) {
+  void frame(const WindowShape& shape, const std::function<void(Ui&)>& draw) {
     now += 1.0 / 60.0;
+    // Both are read as the frame begins.
+    ImGui::GetIO().DisplaySize = ImVec2(shape.width, shape.height);
+    gui->set_display_scale(shape.pixels_per_point);
     ImGui::NewFrame();
     gui->begin_frame(now);
     gui->central_panel("notes", draw);
@@ -67,10 +84,13 @@
   const std::string notes = localized_release_notes(std::string_view(reinterpret_cast<const char*>(data), size));
   tolvane::model::Release release;
   release.notes = notes;
-  // The first frame lays out and rasterises the glyphs, the second paints from the caches.
-  for (int i = 0; i < 2; ++i) {
-    window->frame([&](Ui& ui) { render_release_notes(ui, notes); });
-    window->frame([&](Ui& ui) { notes_dialog_body(ui, release); });
+  for (const WindowShape& shape : kWindowShapes) {
+    // In each shape the first frame lays out and rasterises the glyphs, the second paints from the
+    // caches.
+    for (int i = 0; i < 2; ++i) {
+      window->frame(shape, [&](Ui& ui) { render_release_notes(ui, notes); });
+      window->frame(shape, [&](Ui& ui) { notes_dialog_body(ui, release); });
+    }
   }
   return 0;
 }
